When a dialog keyboard test fails, the output often hides the cause. A template that yields no dialog goes unreported when it is opened, and a lost focus shows only as 0. A focus in some window outside the dialog can even pass for a control with the same id. Failures should name the template or say where the focus is, and the deactivation test should explain its expectations.

The fixture's open stores the result of CreateDialog in modeless and passes it to pump without looking at it. If CreateDialog returns a null handle, pump gets the same value as its default argument, so it simply runs without a dialog. Unless the test checks the returned handle itself, the first sign of trouble is then a wrong focus id or an empty command list some steps later. Nothing there points to the template.

focus_id has a similar problem. It returns 0 when GetFocus returns null, and otherwise returns GetDlgCtrlID of whatever window has the focus, without asking whether that window belongs to the dialog. Suppose the focus is stuck in the window titled "other" when the deactivation test expects 101. That window is made without a control id, so GetDlgCtrlID probably gives 0, and the comparison reports 0 against 101, exactly as it does for no focus at all. A child of another window with the id 101 would even satisfy the comparison.

I make open add a failure that quotes the template name and return the null handle before pumping. open returns an HWND, so a fatal ASSERT macro cannot be used inside it, and a nonfatal failure keeps its signature. For the focus, I let focus_id return an id only when IsChild says that the focused window is inside modeless. In the other cases it adds a failure and returns 0. The message distinguishes no focus, focus on the dialog window itself, and focus outside the dialog, where it gives the window's text. With the focus in "other", the output now names that window, and the caller's comparison still fails with 0 against 101 at its own line. A separate assertion helper would also work, but each comparison would have to switch to it, while this way the callers stay as they are.

This relies on focus_id being called only where a control of the dialog should have the focus, because the added failure fails the test whatever the caller compares with. The deactivation test respects that: while "other" is up it looks at GetFocus directly and does not call focus_id. When a control does have the focus, for example 101 after Tab, the result is still 101 and no failure is added. If the dialog is missing, a later focus_id call may add a second message, but the one that names the template comes first.

The deactivation test needs its own care. If make_top fails, ShowWindow has no window to show, the focus probably stays on 101, and EXPECT_NE then compares two handles that probably print as raw bytes. I therefore assert that the second window exists, and I add a reason to the check that the focus leaves 101 and to the check that it comes back. Both comparisons keep their operands, so the test still pins down the same behaviour.

@@ -39,11 +39,32 @@
     // The dialog is kept in modeless, which later presses rely on.
     HWND open(const char* name) {
         modeless = CreateDialog(instance, name, HWND(), record_proc);
+        if (!modeless) {
+            ADD_FAILURE() << "CreateDialog made no dialog from the template \"" << name << "\"";
+            return modeless;
+        }
         pump(modeless);
         return modeless;
     }
-    // 0 stands for no focus at all, so a lost focus fails a comparison with a control's id.
-    int focus_id() { return GetFocus() ? GetDlgCtrlID(GetFocus()) : 0; }
+    // The id of the dialog's control that has the focus. A focus anywhere else is a failure, which
+    // is described here; the 0 returned then also fails the caller's comparison with a control's
+    // id, and so shows the line it happened at.
+    int focus_id() {
+        const HWND focus = GetFocus();
+        if (!focus) {
+            ADD_FAILURE() << "no window has the focus";
+            return 0;
+        }
+        if (focus == modeless) {
+            ADD_FAILURE() << "the focus is on the dialog itself, not on one of its controls";
+            return 0;
+        }
+        if (!IsChild(modeless, focus)) {
+            ADD_FAILURE() << "the focus is outside the dialog, in the window \"" << text_of(focus) << "\"";
+            return 0;
+        }
+        return GetDlgCtrlID(focus);
+    }
 };
 
 TEST_F(DialogKeys, InitialFocusIsTheFirstTabStopWhenTheProcedureSaysTrue) {
@@ -163,10 +184,11 @@
     press(VK_TAB);
     ASSERT_EQ(focus_id(), 101);
     const HWND other = make_top("other", 300, 300, 100, 80);
+    ASSERT_TRUE(other) << "without a second window the dialog is never deactivated";
     ShowWindow(other, SW_SHOWNORMAL);
-    EXPECT_NE(GetFocus(), GetDlgItem(dialog, 101));
+    EXPECT_NE(GetFocus(), GetDlgItem(dialog, 101)) << "showing the other window takes the focus from control 101";
     SetActiveWindow(dialog);
-    EXPECT_EQ(focus_id(), 101);
+    EXPECT_EQ(focus_id(), 101) << "the dialog gives the focus back to the control that had it";
 }
 
 TEST_F(DialogKeys, FalseFromInitDialogLeavesTheFocusWhereTheProcedurePutIt) {
